The encoding tests count the units that come back as another unit and accept up to ten, but neither their line in the report nor a failure says which units those are. The URL test compares two sets of nearly two thousand surrogates, and when they differ the output shows only the first few of each, in decimal. We want the units named as U+XXXX, with neighbours joined into ranges: in the encoding tests' report line and failures, and for the URL test as what was lost unexpectedly and what was expected but kept. The naming needs its own test.

The encoding test walks all 65,536 units and sorts each one that encodes into kept or read as another. For the second group it only does `++changed`, so the unit's number is gone as soon as the loop moves on. At the end `EXPECT_LE(changed, 10U)` tolerates up to ten such units, and the answer reports how many there are. A reader of the report learns that an encoding alters some characters, but not which ones, although that is what somebody choosing an encoding needs to know.

A failure is no better. If `changed` becomes 11, the message says that 11 is not at most 10, and whoever looks at it has to add a print statement and run the loop again. For UTF-8, where `EXPECT_EQ(changed, 0U)` applies, the same holds with a single unit. The information exists inside the loop, so the test should keep it.

The URL test has the opposite problem: it does keep the units, in `lost`, but compares them with an `expected` set that runs from 0xD800 to 0xDFFF without 0xDC80 to 0xDCFF. That is 2,048 less 128, so 1,920 elements. When two containers differ, googletest prints only the first 32 elements of each, and it prints these numbers in decimal.

Suppose that a regression makes 0xDC80 get lost as well. Then `lost` has 1,921 elements and `expected` has 1,920, but both begin with 55296 and go on in steps of one, so the 32 printed elements are identical on both sides. The first real difference comes only after 1,152 common elements. The message proves that something differs and hides what it is. With my change the same failure ends in "surrogates that stand for no byte; unexpected: U+DC80; missing: none".

For the encodings I replace the counter with a `std::set<std::size_t>`, which this file already uses for units. Its size serves wherever the count served, so both bounds stay exactly as strict: at most ten for any encoding, and zero for UTF-8. The conditional expression that incremented one of two counters no longer fits, because one branch now inserts into a set, so it becomes a plain `if` with an `else`.

Take an encoding that keeps 7,000 units and reads 0x5C and 0x7E as others. Today its answer is "7000 kept, 2 read as another, 58534 refused". Afterwards it is "7000 kept, 2 read as another (U+005C, U+007E), 58534 refused". When no unit is read as another, I leave the parentheses out, so that the text for such an encoding stays what it is now.

Only the units that are read as another get names in the report. The refused ones can number tens of thousands and may lie scattered, which would make the table cell useless, so they remain a count. The changed ones are safe to list, because `Case` writes "FAILED" in place of the answer when a check has failed, and a passing test has ten at most. The message of a failed check has no such limit and can get long for a badly broken encoding. I accept that, since a long list is still better than a bare number.

The text itself comes from a helper that joins consecutive numbers into one range. Printing each number alone would do for ten units, but not for blocks of surrogates, where one missing condition can shift hundreds of neighbours at once. With ranges, the whole expected set of the URL test would read "U+D800-U+DC7F, U+DD00-U+DFFF". I use upper-case hexadecimal with at least four digits, because the URL test's answer already writes U+FFFD that way.

For the URL test I could print both sets as ranges and leave the comparison to the reader. I prefer to compute the two differences, since a unit that is newly lost and one that is newly kept point to different faults. Two loops with `contains` are enough for that and need no further header. The `EXPECT_EQ` on the sets remains the actual check, and the differences only join its message, so the test accepts and rejects exactly what it did before.

The edge cases are in the joining of neighbours. An empty set has to give a word and not an empty string, or "missing: " would look cut off, so it gives "none". A single unit must not turn into a range with two equal ends. A range that reaches the last element must still be written, which is why the loop moves the iterator first and compares it with the end before it reads the next number. Units 0 and 0xFFFF need no special treatment, because the numbers are `std::size_t` and adding one to 0xFFFF does not wrap.

These helpers speak up mostly when something else is already broken, so a mistake in them would go unnoticed until it misleads somebody. I therefore add a test that pins the exact text for the empty set, one unit, two separate units, two neighbours, and a mixture with ranges at both ends. It also checks the differences of equal sets and of sets that differ in both directions. It uses no `Case`, because it measures nothing of the library and should not put a line in the report. A skipped test leaves no line either, so the script that gathers them probably copes with that.

The one thing that others will notice is the longer answer for encodings that read some units as another. The answer is the last field of a tab-separated line, and the new text contains no tab, so the layout of the report is unaffected. The table in docs/limits.md probably picks up the names the next time it is made from a full run. The numbers in it do not move because of this change.

@@ -53,6 +53,53 @@
 }
 
 bool isSurrogate(std::size_t number) { return number >= 0xD800 && number <= 0xDFFF; }
+
+// E.g. "U+FFFD", as the answers write it.
+std::string named(std::size_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04zX", number);
+  return text;
+}
+
+// Neighbours become one range, so that a whole block of units takes no more room than two of them.
+std::string inRanges(const std::set<std::size_t>& numbers) {
+  std::string text;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const std::size_t first = *at;
+    std::size_t last = first;
+    while (++at != numbers.end() && *at == last + 1) last = *at;
+    if (!text.empty()) text += ", ";
+    text += named(first);
+    if (last != first) text += "-" + named(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where two sets differ; googletest prints only the first elements of each, which may well be the same.
+std::string differences(const std::set<std::size_t>& actual, const std::set<std::size_t>& expected) {
+  std::set<std::size_t> unexpected;
+  std::set<std::size_t> missing;
+  for (const std::size_t number : actual) {
+    if (!expected.contains(number)) unexpected.insert(number);
+  }
+  for (const std::size_t number : expected) {
+    if (!actual.contains(number)) missing.insert(number);
+  }
+  return "unexpected: " + inRanges(unexpected) + "; missing: " + inRanges(missing);
+}
+
+// This is about the messages of the tests below, so it has no line in the table.
+TEST(EveryUnitTests, MessagesNameTheUnits) {
+  using Units = std::set<std::size_t>;
+  EXPECT_EQ(inRanges(Units{}), "none");
+  EXPECT_EQ(inRanges(Units{0x41}), "U+0041");
+  EXPECT_EQ(inRanges(Units{0x5C, 0x7E}), "U+005C, U+007E");
+  EXPECT_EQ(inRanges(Units{0x0A, 0x0B}), "U+000A-U+000B");
+  // The first and the last unit there is, each in a range, and one alone between them.
+  EXPECT_EQ(inRanges(Units{0, 1, 2, 0x2028, 0xFFFE, 0xFFFF}), "U+0000-U+0002, U+2028, U+FFFE-U+FFFF");
+  EXPECT_EQ(differences(Units{0x0A, 0x0D}, Units{0x0A, 0x0D}), "unexpected: none; missing: none");
+  EXPECT_EQ(differences(Units{0x0A, 0x0B, 0x0C}, Units{0x0A, 0x0D}), "unexpected: U+000B-U+000C; missing: U+000D");
+}
 
 // In the two characters of each, not in others.
 bool isInXML(std::size_t number) {
@@ -218,7 +265,7 @@
   const NSStringEncoding encoding = GetParam().encoding;
   Case measured(std::string("every UTF-16 unit through ") + GetParam().name, "65,536 units");
   std::size_t kept = 0;
-  std::size_t changed = 0;
+  std::set<std::size_t> changed;
   measured.measure([&] {
     for (std::size_t number = 0; number < kUnits; ++number) {
       const Ref<NSData> bytes = amid(number)->dataUsingEncoding(encoding);
@@ -227,22 +274,28 @@
       // Kept means decoding gives back the same three units; otherwise the unit is counted as read
       // as another.
       const bool isKept = isEqual(NSString::stringWithData_encoding(bytes, encoding), amid(number));
-      isKept ? ++kept : ++changed;
+      if (isKept) {
+        ++kept;
+      } else {
+        changed.insert(number);
+      }
       // Lossy conversion must give bytes even for units the strict conversion refused.
       ASSERT_TRUE(amid(number)->dataUsingEncoding_allowLossyConversion(encoding, true)) << number;
     }
   });
   // Every encoding listed must keep at least 125 units and change at most 10.
   EXPECT_GE(kept, 128U - 3);
-  EXPECT_LE(changed, 10U);
+  EXPECT_LE(changed.size(), 10U) << inRanges(changed);
   if (encoding == NSUTF8StringEncoding) {
     // UTF-8 keeps every unit but the 2,048 surrogates: 65,536 - 2,048 = 63,488, and it changes
     // none.
     EXPECT_EQ(kept, kUnits - 2048);
-    EXPECT_EQ(changed, 0U);
-  }
-  measured.answer(std::to_string(kept) + " kept, " + std::to_string(changed) + " read as another, " +
-                  std::to_string(kUnits - kept - changed) + " refused");
+    EXPECT_EQ(changed.size(), 0U) << inRanges(changed);
+  }
+  // At most ten, so there is room to name them; those refused are too many for that.
+  const std::string which = changed.empty() ? "" : " (" + inRanges(changed) + ")";
+  measured.answer(std::to_string(kept) + " kept, " + std::to_string(changed.size()) + " read as another" + which +
+                  ", " + std::to_string(kUnits - kept - changed.size()) + " refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +390,7 @@
   for (std::size_t number = 0xD800; number < 0xE000; ++number) {
     if (number < 0xDC80 || number > 0xDCFF) expected.insert(number);
   }
-  EXPECT_EQ(lost, expected) << "surrogates that stand for no byte";
+  EXPECT_EQ(lost, expected) << "surrogates that stand for no byte; " << differences(lost, expected);
   measured.answer(std::to_string(kUnits - lost.size()) + " kept; surrogates that stand for no byte as U+FFFD");
 }
 
